The edge-erase sheet tests do not check that Cancel undoes a width the page has already stored. Cover it with the sheet opened through its dialog command: width 4, then 50 stored while the sheet is open, then Cancel must bring back 4. Otherwise a broken restore could silently change the user's setting.

The existing width test reads EdgeEraseWidth through data_.GetOptionInt and compares it with c.stored, so it covers what the page itself writes when it is left. What happens to that value when the user then cancels the whole sheet is a different matter. That is the job of CUICmd_OpenDlg, which takes a snapshot of the settings before the dialog opens and restores it on Cancel. A width is a good probe for this, because the page can store it well before the sheet ends.

I give this its own test instead of typing a width in the test that checks the open mark. Asking the page to be left probably clears that mark as well, so mixing the two would blur which step cleared it. The new test builds the dialog with CDspCreator::CreateDlg and runs it with CUICmd_OpenDlg, because the restore belongs to the command and not to the page.

The order inside the queued action matters. Typing 50 and cancelling at once could pass without any restore, since the page might never have stored the 50. So the action types 50, calls AskToLeave to make the page store it, records the stored width, and only then presses Cancel. With 4 stored beforehand, the recorded width must be 50 and the width after Execute must be 4. If the restore were missing, the last check would see 50. If the page had stored nothing, the recorded width would still be 4 and the check for 50 would fail. The end code is checked against IDCANCEL, so a dialog that ends in some other way does not count as a cancel.

The stored width is now needed in three places, so a small StoredWidth helper in the fixture does the reading. The existing comparison with c.stored uses it too. It starts from 0 and calls the same GetOptionInt, so for the accepted width 50 that check still compares "50" with "50".

@@ -21,6 +21,11 @@
 class EdgeEraseSheet : public ControlFixture {
 protected:
     static HWND Page(HWND sheet) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+    int StoredWidth() {
+        int width = 0;
+        data_.GetOptionInt("EdgeEraseWidth", width);
+        return width;
+    }
     // What the page answers when the sheet asks whether it may be left.
     static LRESULT AskToLeave(HWND page) {
         NMHDR header{};
@@ -88,10 +93,28 @@
         EXPECT_EQ(mark, c.mark);
         if (c.kept) { EXPECT_EQ(shown, "4") << "the box shows the stored width again"; }
         EXPECT_EQ(KwPlat::GetMessageBoxes().size(), c.messages);
-        int width = 0;
-        data_.GetOptionInt("EdgeEraseWidth", width);
-        EXPECT_EQ(std::to_string(width), c.stored);
+        EXPECT_EQ(std::to_string(StoredWidth()), c.stored);
     }
+}
+
+TEST_F(EdgeEraseSheet, CancelPutsBackAWidthThePageHasStored) {
+    ASSERT_EQ(data_.SetOptionString("EdgeErase", "On"), S_OK);
+    ASSERT_EQ(data_.SetOptionInt("EdgeEraseWidth", 4), S_OK);
+    int whileShown = 0;
+    KwPlat::QueueAction([&] {
+        HWND sheet = KwPlat::TopWindow();
+        HWND page = Page(sheet);
+        SetWindowTextW(GetDlgItem(page, kWidth), reinterpret_cast<LPCWSTR>(u"50"));
+        AskToLeave(page);  // the page stores the width
+        whileShown = StoredWidth();
+        KwPlat::PressCancel(sheet);
+    });
+    std::unique_ptr<Kwpf::CDspDlg> dialog(Kwpf::CDspCreator::CreateDlg(host_.get(), &data_, 1, kSheet));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Kwpf::CUICmd_OpenDlg(dialog.get(), &data_).Execute(), IDCANCEL);
+    KwPlat::ClearActions();
+    EXPECT_EQ(whileShown, 50);
+    EXPECT_EQ(StoredWidth(), 4);
 }
 
 TEST_F(EdgeEraseSheet, TheWidthIsDimmedWhileNothingIsErased) {
